The circle and the arc through three points are meant to be the same tool with a different shape function, but today each needs its own pair of rubber band functions, and the caller has to pass a matching set by hand. A wrong combination compiles and previews one shape while creating the other. The centre computation likewise spells out the same distance check three times and the same bisector formula twice. State each of these once, and let the choice of shape alone decide what a tool previews and creates. Prompts, rubber bands and resulting curves stay exactly as they are.

The two tools differ only in the function that turns three points into a shape: `curve_circle_through` for one and `curve_arc_through` for the other. The present code does not express that. `run_three_point_tool` takes `through` plus two `InputPreviewFn` arguments, `third` and `confirm`, and four small functions exist only to bind one of the two shape functions to one of the two ways of finding the third point. The circle pair and the arc pair are textually identical except for the shape function they name.

The cost is more than length. The three arguments of `run_three_point_tool` have to agree, and nothing checks that they do. Calling it with `curve_arc_through` and `preview_circle_3point` compiles, because both preview functions have the same type. The user would then see a full circle follow the pointer and get an arc after confirming. Both calls are right today, but the signature invites the mistake, so I want the shape function to be the only thing a tool states.

The obvious run-time solution is a lambda that captures `through`, but it does not fit. `InputPreviewFn` is a plain function pointer taking the request and two doubles, so a capturing lambda cannot convert to it. The request has no field for a shape function either, and extending the input engine for two tools would be out of proportion. A file-level variable holding the current shape function would work, but it would be hidden state that has to be set before every run, and requests can nest.

A template parameter fits better. The shape functions have external linkage and are known at compile time, so `Through` can be the type of a non-type template parameter. `preview_at<through>` uses the pointer as the third point and `preview_fixed<through>` uses the stored one. Each specialization is an ordinary function whose address converts to `InputPreviewFn`. `run_three_point_tool<through>` names both itself, so the mismatched combination can no longer be written at the call. The price is two instantiations of a short loop, which does not matter for interactive code.

The common `preview` function stays an ordinary function that takes `through` as an argument, because it needs nothing at compile time. I change it to receive the third point as a `Point2` instead of two loose doubles. Together with `entered_point`, which reads point k of the request, this removes the repeated `{r.x[k], r.y[k], 0}` triples from the preview and from the loop that creates the curve. The point mark stays 0, as it is in every one of those triples now.

In `curve_centre_through` the repetition is of the same kind, one level down. The comparison of `geom_dist` with `CURVE_MIN_POINT_DISTANCE` is written out for each of the three pairs, and the bisector arithmetic is written out for p0 p1 and again for p1 p2, with the coordinates scattered over eight arguments. A swapped index or sign in one copy would be hard to spot. I give the check and the bisector one definition each, `too_close` and `bisector_of`, and move the comment with the worked example to the latter, where the formula now lives.

The arithmetic must not drift, so I keep every operation in the same form and order. Take the points (0, 1), (1, 0) and (0, -1). The present lines compute the midpoint (0.5, 0.5) for the first chord and (1.5, 1.5) as the second point of its bisector. For the second chord they give (0.5, -0.5) and (1.5, -1.5). `bisector_of` yields the same four points, and they reach `geom_line_intersection` in the same argument order. The two lines are y = x and y = -x, so the centre is (0, 0) both before and after.

The limit case needs the same care. The present comparison is `<=`, so a pair exactly at the limit gives no centre, and `too_close` keeps that operator. With p0 at (0, 0) and p1 at (0.00005, 0), the distance is below the limit of 1e-4, and both forms return `std::nullopt` before any bisector is computed. The pairs are still tested in the order p0 p1, p1 p2, p2 p0, with short-circuit evaluation. A NaN distance compares false in either form, so such input still goes on to the intersection.

The rubber bands are drawn by inversion, so the input engine relies on a second call with the same arguments drawing the same figure again and thereby erasing it. Both previews depend only on their arguments and the points in the request, as the present four functions do, so that contract holds. `preview_fixed` still ignores the pointer, which keeps the shape in place during the confirmation step.

Nothing outside has to follow. `tool_circle_3point`, `tool_circle_arc3point` and `curve_centre_through` keep their signatures, and everything new sits in the unnamed namespace. The step kinds and the `nls_mark` literals stay as they are, so the translation keys do not move. The comment above `preview` speaks of the pointer (x, y), which is no longer what that function receives, so I reword that sentence.

The existing geometry tests already cover the circle through those three points, arcs in both directions and degenerate triples for the centre, and they should pass untouched. If I were to pin down anything more, it would be a pair exactly at the distance limit and a scripted run of the arc tool checking that the previewed shape matches the created one. The second mainly guards the wiring, which the template now settles at compile time, so I do not consider it a precondition.

@@ -13,57 +13,69 @@
 
 using Through = std::optional<CurveShape> (*)(Point2 p0, Point2 p1, Point2 p2);
 
-// Builds the shape from the two points already given and the pointer (x, y) as the third point.
+// Point k of the request, as the user entered it.
+Point2 entered_point(const InputRequest& r, int k) { return {r.x[k], r.y[k], 0}; }
+
+// Builds the shape from the two points already given and p2 as the third point.
 // When `through` returns nothing, nothing is drawn, so the rubber band vanishes while two of the
 // points lie within CURVE_MIN_POINT_DISTANCE of each other.
-void preview(const InputRequest* r, Through through, double x, double y) {
-  const std::optional<CurveShape> c = through({r->x[0], r->y[0], 0}, {r->x[1], r->y[1], 0}, {x, y, 0});
+void preview(const InputRequest& r, Through through, Point2 p2) {
+  const std::optional<CurveShape> c = through(entered_point(r, 0), entered_point(r, 1), p2);
   if (c) draw_xor_ellipse_arc(c->cx, c->cy, c->rx, c->ry, c->sweep, c->start, c->rotation);
 }
 
-void preview_circle_3point(InputRequest* r, double x, double y) { preview(r, curve_circle_through, x, y); }
+// Takes the pointer as the third point.
+template <Through through>
+void preview_at(InputRequest* r, double x, double y) { preview(*r, through, {x, y, 0}); }
 // Ignores the pointer and uses the stored third point, so the shape stays fixed while the user
 // confirms.
-void preview_circle_3point_confirm(InputRequest* r, double, double) {
-  preview(r, curve_circle_through, r->x[2], r->y[2]);
-}
-void preview_circle_arc3point(InputRequest* r, double x, double y) { preview(r, curve_arc_through, x, y); }
-void preview_circle_arc3point_confirm(InputRequest* r, double, double) {
-  preview(r, curve_arc_through, r->x[2], r->y[2]);
-}
+template <Through through>
+void preview_fixed(InputRequest* r, double, double) { preview(*r, through, entered_point(*r, 2)); }
 
 // Each pass asks for three points and a confirmation. Any end other than INPUT_DONE leaves the
 // tool; a shape that `through` cannot make, or that fails curve_has_size, is skipped and the loop
 // asks again.
-void run_three_point_tool(Through through, InputPreviewFn third, InputPreviewFn confirm) {
+template <Through through>
+void run_three_point_tool() {
   InputRequest r;
   for (;;) {
     const int res = tool_ask(r, {{STEP_POINT, nls_mark("1st Circle point:")},
                                  {STEP_NEXT_POINT, nls_mark("Move/2nd Circle point:")},
-                                 {STEP_NEXT_POINT_3, nls_mark("Move/3rd Circle point:"), third},
-                                 {STEP_CONFIRM, nls_mark("Move/Confirm:"), confirm}});
+                                 {STEP_NEXT_POINT_3, nls_mark("Move/3rd Circle point:"), preview_at<through>},
+                                 {STEP_CONFIRM, nls_mark("Move/Confirm:"), preview_fixed<through>}});
     if (res != INPUT_DONE) return;
     const std::optional<CurveShape> c =
-        through({r.x[0], r.y[0], 0}, {r.x[1], r.y[1], 0}, {r.x[2], r.y[2], 0});
+        through(entered_point(r, 0), entered_point(r, 1), entered_point(r, 2));
     if (c && curve_has_size(*c)) curve_create(*c);
   }
+}
+
+// Whether a and b are at most CURVE_MIN_POINT_DISTANCE apart.
+bool too_close(Point2 a, Point2 b) {
+  return geom_dist(a.x, a.y, b.x, b.y) <= CURVE_MIN_POINT_DISTANCE;
+}
+
+// The perpendicular bisector of a chord: the chord's midpoint and a second point of the line.
+struct Bisector {
+  Point2 mid, second;
+};
+
+// The bisector runs through the midpoint of the chord a b, along the chord turned by a right angle,
+// (-dy, dx). For example, a (0, 0) and b (2, 0) give the line from (1, 0) to (1, 2), that is x = 1.
+Bisector bisector_of(Point2 a, Point2 b) {
+  const double mx = (a.x + b.x) / 2.0, my = (a.y + b.y) / 2.0;
+  return {{mx, my, 0}, {mx - (b.y - a.y), my + (b.x - a.x), 0}};
 }
 
 }  // namespace
 
 std::optional<Point2> curve_centre_through(Point2 p0, Point2 p1, Point2 p2) {
   // A pair of points at or under CURVE_MIN_POINT_DISTANCE apart gives no centre.
-  if (geom_dist(p0.x, p0.y, p1.x, p1.y) <= CURVE_MIN_POINT_DISTANCE ||
-      geom_dist(p1.x, p1.y, p2.x, p2.y) <= CURVE_MIN_POINT_DISTANCE ||
-      geom_dist(p2.x, p2.y, p0.x, p0.y) <= CURVE_MIN_POINT_DISTANCE)
-    return std::nullopt;
-  const double m01x = (p0.x + p1.x) / 2.0, m01y = (p0.y + p1.y) / 2.0;
-  const double m12x = (p1.x + p2.x) / 2.0, m12y = (p1.y + p2.y) / 2.0;
-  // Each perpendicular bisector runs through a chord's midpoint, along the chord turned by a right
-  // angle, (-dy, dx). For example, p0 (0, 0) and p1 (2, 0) give the line from (1, 0) to (1, 2),
-  // that is x = 1.
-  return geom_line_intersection(m01x, m01y, m01x - (p1.y - p0.y), m01y + (p1.x - p0.x), m12x, m12y,
-                                m12x - (p2.y - p1.y), m12y + (p2.x - p1.x));
+  if (too_close(p0, p1) || too_close(p1, p2) || too_close(p2, p0)) return std::nullopt;
+  const Bisector b01 = bisector_of(p0, p1);
+  const Bisector b12 = bisector_of(p1, p2);
+  return geom_line_intersection(b01.mid.x, b01.mid.y, b01.second.x, b01.second.y, b12.mid.x, b12.mid.y,
+                                b12.second.x, b12.second.y);
 }
 
 std::optional<CurveShape> curve_circle_through(Point2 p0, Point2 p1, Point2 p2) {
@@ -94,10 +106,6 @@
   return c;
 }
 
-void tool_circle_3point() {
-  run_three_point_tool(curve_circle_through, preview_circle_3point, preview_circle_3point_confirm);
-}
+void tool_circle_3point() { run_three_point_tool<curve_circle_through>(); }
 
-void tool_circle_arc3point() {
-  run_three_point_tool(curve_arc_through, preview_circle_arc3point, preview_circle_arc3point_confirm);
-}
+void tool_circle_arc3point() { run_three_point_tool<curve_arc_through>(); }
